The toolkit's pixels are 32-bit words, but some X servers store depth-24 pixels packed in three bytes. When the back buffer is in ordinary memory, the image handed to Xlib takes the server's pixel size, so windows on such a server show shifted, wrong colours. We want the back buffer to display correctly there, with drawing code still working in 32-bit words.

allocatePlain wraps the BackBuffer pixels in an XImage from XCreateImage and then changes byte_order to the host's, so that Xlib converts for a server with the other byte order. Pixel size gets no such treatment. XCreateImage has no parameter for it: it looks up the server's ZPixmap format for the depth and stores that in bits_per_pixel. The 32 in the call is the scanline pad. On most servers depth 24 means 32 bits per pixel and everything agrees, but on a server with packed pixels the field is 24 while our memory still holds four bytes per pixel. The call succeeds all the same, because the stride we pass is larger than a packed row needs.

Two neighbouring pixels on a little-endian machine show the effect. The words 0xFF112233 and 0xFF445566 lie in memory as the bytes 33 22 11 FF 66 55 44 FF. Read as 24-bit pixels, the first is 0x112233, which is correct, but the second starts at the FF byte and becomes 0x5566FF. The error grows along the row. Once the image says 32 bits per pixel, Xlib reads the second word as 0x445566 and packs it into the server's three bytes itself.

XPutImage already does that conversion whenever the image's bits_per_pixel differs from the server's format for the depth, so the image only has to describe our memory truthfully. The alternative is to keep a second, packed buffer and repack each rectangle before sending it, which duplicates Xlib's work and adds state. Refusing such servers would be simpler, but it leaves the user without a window. I therefore set byte_order and bits_per_pixel together in a small helper, describeAsHostWords, next to c_hostByteOrder, and call XInitImage afterwards. That call matters because the image's pixel access functions are chosen from these fields, and the conversion goes through them.

XInitImage can reject a description, so allocatePlain gains a failure case. The rows should pass its check: the image is stride / 4 pixels wide, which at 32 bits needs exactly stride bytes. If it fails anyway, the image has to be destroyed with its data pointer cleared first, since the memory belongs to m_plain and XDestroyImage would otherwise free it. I hold the new image in a local and assign m_image only on success, so a failure falls through to the existing reset of m_plain and m_target and returns false.

On a server that already uses 32 bits, the field keeps its value and no pixel size conversion takes place. On a packed server each put costs a per-pixel conversion, which I accept for a rare configuration. A test with Connection::shm set to false should present a few distinct neighbouring colours and read them back from the drawable. Run against a packed-pixel server, it would pin down the new behaviour; on an ordinary one it guards the common path. It still has to be checked that the code opening the connection does not turn such servers away.

@@ -41,6 +41,19 @@
 };
 
 int const c_hostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Makes a ZPixmap image describe our pixels as they lie in memory: 32-bit words in host
+// order. XCreateImage fills in the server's own byte order and pixel size, which is 24
+// bits on a server that packs depth 24 into three bytes; XPutImage converts from what
+// the image says to what the server wants. False when Xlib rejects the description:
+// the image is then only good for destroying.
+bool describeAsHostWords(XImage* image)
+{
+    image->byte_order = c_hostByteOrder;
+    image->bits_per_pixel = 32;
+    // The functions that read the image's pixels are chosen by these fields.
+    return XInitImage(image) != 0;
+}
 
 } // namespace
 
@@ -116,14 +129,19 @@
 {
     if (m_plain.allocate(layout.width - 1, layout.height - 1)) {
         TargetBuffer const& pixels = m_plain.target();
-        m_image = XCreateImage(m_connection.display, m_connection.visual, unsigned(m_connection.depth), ZPixmap, 0,
-            reinterpret_cast<char*>(pixels.pixels), unsigned(layout.stride / 4), unsigned(layout.rows), 32,
-            layout.stride);
-        if (m_image) {
-            // Our pixels are host-order words; Xlib converts for a server that differs.
-            m_image->byte_order = c_hostByteOrder;
+        XImage* const image = XCreateImage(m_connection.display, m_connection.visual, unsigned(m_connection.depth),
+            ZPixmap, 0, reinterpret_cast<char*>(pixels.pixels), unsigned(layout.stride / 4), unsigned(layout.rows),
+            32, layout.stride);
+        // Xlib converts for a server whose byte order or pixel size differs from ours.
+        if (image && describeAsHostWords(image)) {
+            m_image = image;
             m_target = pixels;
             return true;
+        }
+        if (image) {
+            // The pixels are m_plain's, not Xlib's to free.
+            image->data = nullptr;
+            XDestroyImage(image);
         }
     }
     m_plain = BackBuffer();
